When the user ticks a recon stratum that no design stratum can take, the warning only says that method, plot size and units must agree. It does not say which of the three disagreed, or with which design stratum. The user must then compare the recon and design tables by hand.

Extend that warning so that it names the closest mismatch: no stratum for the method, the differing sizes, or the units without recon plots. Long lists should be shortened. The existing sentence, the matching rules and the plots carried over must stay as they are.

PlanReconTransfer compares each ticked recon stratum with each design stratum in three tests: the method given by ReconMethodFor, the size in hundredths, and the presence of at least one recon plot in every unit. Each test ends in a bare continue. By the time the loop is over, the only thing remembered about a stratum that failed everywhere is that fed_any is false.

The note built from that flag is therefore the same for every failure. It says that the recon stratum fits no stratum of the design and that method, plot size and units must agree. That is a statement of the rule, and it leaves the user to find out which part of the rule was broken. The code knew the answer a moment earlier and discarded it.

The three causes call for different actions. If no design stratum takes the method, nothing short of another design helps. If the sizes differ, the user may have designed with the wrong BAF or plot size. If a single unit has no recon plot, the design stratum is nearly right and the user may want to change its units. One generic sentence cannot lead to any of these decisions.

I move the three tests into one function, FitStratum, which returns how far the comparison got. The order stays method, size, units, and the conditions stay the same, including the rule that a design stratum with no units never fits. The result also carries the split units and those among them that have no plot, because the loop needs the first list to fill feeds and the message needs the second.

The obvious alternative is to leave the tests inline and push a note before each continue. That would produce one line for every pair of ticked recon and design stratum that does not fit. It would also produce notes for a recon stratum that fits one design stratum and, quite normally, misses the others. The warning would then appear in runs that are silent today, so the reasons have to be held back until fed_any is known.

Another alternative is to run a second comparison only after a stratum has failed. That would keep the main loop untouched, but the rules would then exist twice, and an explanation that drifts away from the actual test is worse than none. With one function, the reason comes from the same comparison that decided the match.

Not every miss is worth showing. When one design stratum agrees in method and size and lacks only one unit, the fact that four others have another BAF is noise. NearestMisses therefore keeps only the misses that got furthest, and clears what it holds when a nearer one arrives. The enumerators of FitStep are declared in test order, so the ordinary comparison operators express nearness. A method mismatch leaves no detail at all, and an empty list then means that no design stratum takes the method.

Take a recon stratum R1 with method PNT and BAF 20, with plots in units 1 and 2. The design has a stratum 5 for which ReconMethodFor gives PNT, with plot_size 20 and units 1, 2 and 3. Under the present lines covered becomes false at unit 3, and the user reads only the general sentence about R1. Under the new lines the same sentence is followed by "Its method and BAF agree, but stratum 5 needs plots in unit 3."

Now let the design hold strata 1 and 2 instead, both taking PNT plots, with sizes 30 and 40. Hundredths gives 2000 for the recon stratum against 3000 and 4000, so both are skipped and today's text is again identical to the first case. With the change the note ends in "Its BAF is 20, but stratum 1 has 30, stratum 2 has 40." If stratum 5 from the first example is in the design as well, only its missing unit is reported, because it got further than the other two.

The sizes need some care when they are printed. The match is made on truncated hundredths, so the text must not round two disagreeing sizes to the same number. With plain "%g", 1234.567 and 1234.571 would both read 1234.57 although their hundredths are 123456 and 123457. I use "%.10g", which keeps these apart and still writes 20 as 20. For a PNT stratum the text says BAF, since that is the column the value is read from, and otherwise it says plot size.

Length is the other edge. ListLines limits how many lines the warning shows, but it does nothing about one very long line, and a design can have many strata of the same method. Listed writes at most five items and then the number left over, so seven items end in "and 2 more". The same helper serves the design strata and the units inside one of them. A design stratum that has no units gets its own wording, because asking for plots in an empty list of units would make no sense.

I keep the existing sentence word for word and put the reason after it in the same note. The number of notes and the occasions on which the warning appears are then unchanged, and anything that looks for the present wording inside the message still finds it. A comparison against the complete message text would see the longer text, which is the requested difference. The note for a design stratum that is already fed is also unaffected, since such a stratum counts as a fit and sets fed_any.

Nothing changes for the caller. FieldFileWriter's code passes the same arguments and receives the same ReconPlan, and feeds is filled with the same keys and indexes in the same order. The only difference there is that the units now come from the fit result instead of a local vector. The new helpers sit in the anonymous namespace beside Hundredths, so no header is involved, and <cstdio> is the one extra include, needed for std::snprintf.

Tests should pin one case for each reason: a ticked method that no design stratum takes, sizes that differ, one unit without plots, and a matching design stratum with no units. A mixed design should show that only the nearest miss is named. Six mismatching sizes should give five entries and "and 1 more". Finally, a recon stratum that feeds one design stratum and misses another should still cause no warning by itself, with feeds exactly as before.

@@ -1,6 +1,7 @@
 // Recon plots that become production plots of the new file: the recon strata the
 // user ticks feed the design strata whose method, plot size and units they fit.
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,12 +18,96 @@
 long long Hundredths(double size) { return static_cast<long long>(size * 100.0); }
 // Diameters are kept to a tenth of an inch; a single float 6.1 must still be 6.1.
 long long Tenths(double d) { return std::llround(d * 10.0); }
+
+// A size for a message, with enough digits that sizes of different hundredths read differently.
+std::string SizeText(double size) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", size);
+    return buf;
+}
+
+// Items within one sentence: the first few and how many more.
+std::string Listed(const std::vector<std::string>& items, const char* sep) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) out += (i > 0 ? sep : "") + items[i];
+    if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+    return out;
+}
+
+// A ticked recon stratum with the size a design stratum must share.
+struct ReconPick {
+    std::string stratum;
+    std::string method;
+    double size = 0;
+};
+
+// The test a design stratum failed, in the order the tests run: a later one is a nearer miss.
+enum class FitStep { Method, Size, Units, Fits };
+
+struct StratumFit {
+    FitStep step = FitStep::Method;
+    std::vector<std::string> units;    // of the design stratum, once method and size agree
+    std::vector<std::string> missing;  // those of them without a plot of the recon stratum
+};
+
+StratumFit FitStratum(const ReconPick& pick, const FieldStratum& s, const stats::KeyIndex& plots_by_unit) {
+    StratumFit fit;
+    if (ReconMethodFor(s.cruz_meth) != pick.method) return fit;
+    fit.step = FitStep::Size;
+    // Hundredths truncates, so 20.0 and 20.004 both give 2000 and agree, while 20.01 gives
+    // 2001 and does not.
+    if (Hundredths(pick.size) != Hundredths(s.plot_size)) return fit;
+    fit.step = FitStep::Units;
+    fit.units = SplitUnits(s.units);
+    // A design stratum fits only when each of its units has at least one plot of this
+    // recon stratum. A design stratum with no units never fits.
+    for (const auto& u : fit.units)
+        if (plots_by_unit.Rows({pick.stratum, u}).empty()) fit.missing.push_back(u);
+    if (!fit.units.empty() && fit.missing.empty()) fit.step = FitStep::Fits;
+    return fit;
+}
+
+// Why a recon stratum fits nothing, told by the design strata that came nearest to fitting.
+class NearestMisses {
+public:
+    explicit NearestMisses(const ReconPick& pick) : pick_(pick) {}
+
+    void Add(const FieldStratum& s, const StratumFit& fit) {
+        if (fit.step == FitStep::Method || fit.step < nearest_) return;
+        if (fit.step > nearest_) details_.clear();
+        nearest_ = fit.step;
+        std::string detail = "stratum " + s.stratum;
+        if (fit.step == FitStep::Size)
+            detail += " has " + SizeText(s.plot_size);
+        else if (fit.units.empty())
+            detail += " has no units";
+        else
+            detail += (fit.missing.size() == 1 ? " needs plots in unit " : " needs plots in units ") +
+                      Listed(fit.missing, ", ");
+        details_.push_back(detail);
+    }
+
+    std::string Reason() const {
+        if (details_.empty()) return "No stratum of the design takes " + pick_.method + " recon plots.";
+        const std::string measure = pick_.method == "PNT" ? "BAF" : "plot size";
+        if (nearest_ == FitStep::Size)
+            return "Its " + measure + " is " + SizeText(pick_.size) + ", but " + Listed(details_, ", ") + ".";
+        return "Its method and " + measure + " agree, but " + Listed(details_, "; ") + ".";
+    }
+
+private:
+    const ReconPick& pick_;
+    FitStep nearest_ = FitStep::Method;
+    std::vector<std::string> details_;  // one per design stratum that failed at nearest_
+};
 }  // namespace
 
 // Builds the plan only when every precondition holds; otherwise it returns an empty plan with no
 // feeds. The source must have both tree and plot views, at least one tree, and at least one design
 // stratum whose method maps to a recon method. It must also have a PNT or FIX recon stratum, and
-// the user must confirm the form.
+// the user must confirm the form. A ticked stratum that fits no design stratum is reported with
+// its nearest misses.
 ReconPlan PlanReconTransfer(ui::UiPort& ui, mk::Storage& src, const std::vector<FieldStratum>& strata) {
     ReconPlan plan;
     if (!src.HasView(schema::kTreeTable) || !src.HasView(schema::kPlotTable)) return plan;
@@ -61,21 +146,17 @@
         int rr = recon_rows[i];
         // A point stratum's size is its BAF and a fixed-plot stratum's is its plot size (FPSize).
         // Either value is compared with the design stratum's plot_size.
-        double size = recon.GetDouble(rr, pick.cruz_meth == "PNT" ? "BAF" : "FPSize");
+        const ReconPick wanted{pick.stratum, pick.cruz_meth,
+                               recon.GetDouble(rr, pick.cruz_meth == "PNT" ? "BAF" : "FPSize")};
+        NearestMisses misses(wanted);
         bool fed_any = false;
         for (size_t d = 0; d < strata.size(); ++d) {
             const FieldStratum& s = strata[d];
-            if (ReconMethodFor(s.cruz_meth) != pick.cruz_meth) continue;
-            // Hundredths truncates, so 20.0 and 20.004 both give 2000 and agree, while 20.01 gives
-            // 2001 and does not.
-            if (Hundredths(size) != Hundredths(s.plot_size)) continue;
-            std::vector<std::string> units = SplitUnits(s.units);
-            // A design stratum fits only when each of its units has at least one plot of this
-            // recon stratum. A design stratum with no units never fits.
-            bool covered = !units.empty();
-            for (const auto& u : units)
-                covered = covered && !plots_by_unit.Rows({pick.stratum, u}).empty();
-            if (!covered) continue;
+            const StratumFit fit = FitStratum(wanted, s, plots_by_unit);
+            if (fit.step != FitStep::Fits) {
+                misses.Add(s, fit);
+                continue;
+            }
             // The first ticked recon stratum in form order that fits keeps the design stratum. A
             // later one is only noted, but it still counts as fed so that it does not also get the
             // "fits no stratum" warning.
@@ -90,12 +171,13 @@
             fed_any = true;
             // Each unit key (recon stratum, unit) can collect several design strata indexes. The
             // write step then copies the same plot once for each of them.
-            for (const auto& u : units) feeds[JoinKey({pick.stratum, u})].push_back(static_cast<int>(d));
+            for (const auto& u : fit.units) feeds[JoinKey({pick.stratum, u})].push_back(static_cast<int>(d));
         }
         if (!fed_any)
             notes.push_back("Recon stratum " + pick.stratum +
                             " fits no stratum of the design (method, plot size and units must "
-                            "agree); its plots were not carried over.");
+                            "agree); its plots were not carried over. " +
+                            misses.Reason());
     }
     // All notes are shown together in one warning after every pick has been matched.
     if (!notes.empty()) ui.Warning(ListLines(notes), "Warning");
